The layout of a page code cell is spelled out twice in this file: once where a blank code is recognised and once where its three digits are turned into text. The dashed forms of autodial numbers are likewise split between digit counts in one spot and cut positions in another. Changing or checking either layout means keeping separate pieces of code in agreement by hand. State each of these two layouts in one place and have the code follow it. The text that editors show for page codes and autodial numbers must stay exactly as it is today.

IsBlankPageCode and PageCodeText both need the three digit places of a cell, and each spells them out for itself. The first compares three GetField calls with kBlankCodeDigit, and the second puts the same three GetField calls into an array. The byte index and the mask have to match in all six calls. If one call named the wrong mask, the blank check and the text would disagree about what the cell holds, and the compiler would accept it.

AutodialNumberText has a similar split. kLocalNumberDigits and kLongNumberDigits say which digit counts get dashes, while the offsets 3, 1, 4 and 7 in the substr calls say where the dashes go. The comment above the constants shows the two forms, but the code only yields them if the counts and the offsets are right together. To check the long form, I have to add up the pieces of an eleven-digit number in my head.

For page codes I want a small table, kPageCodePlaces, that holds the byte and the mask of each digit, first digit first. A helper, PageCodeDigit, reads one place through GetField. IsBlankPageCode then returns false at the first place that does not hold kBlankCodeDigit, and PageCodeText appends one character per place. The order of the table is now the order of the text, so the comment on the table has to say so.

For numbers I prefer patterns to a table of counts and dash offsets. Offsets would still be arithmetic that a reader has to decode, whereas "nnn-nnnn" and "n-nnn-nnn-nnnn" look like the result. I also do not store the digit count beside a pattern, because that would bring back the two facts that can drift apart. WithDashes fills a pattern from left to right and counts its digit places as it goes. It returns the filled text only if that count equals the number of digits.

Because the count is known only after the walk, WithDashes also walks patterns that do not fit. With fewer digits than places, it must not index past the end of the string, so it copies a digit only while next is below digits.size() but still counts the place. With more digits than places, the count ends too low and the pattern is rejected. Each attempt works on its own copy of the pattern, so a rejected one leaves nothing behind. A number that matches no pattern is returned as it came in, and that includes the empty string.

Take the cell bytes 0x81 0x23. Today the three masks give 1, 2 and 3, the blank check fails at the first digit, and the text is "123". With the table the same masks are applied in the same order, and the text is again "123". For 0x0F 0xFF all three places hold 0xF, so both versions treat the cell as blank and return an empty string. The bytes 0x0F 0x12 are not blank and give "?12" both ways, since '0' + 15 is "?". I keep that behaviour and the comment that explains it, because rejecting such digits would be a different change.

For numbers, the stored digits 18005551234 currently reach the second size test and are cut into 1, 800, 555 and 1234. Under the new lines the first pattern counts 7 places against 11 digits and is dropped. The second counts 11 places and gives 1-800-555-1234, the same text. The digits 5551234 match the first pattern at once and give 555-1234. A ten-digit number fits neither and stays without dashes, as it does now.

Grouping still depends on the count alone, so A-F and "~" fill places like any other character. The character that marks a place in a pattern is a lower-case n. WithDashes tests each pattern character before it overwrites it and never looks at it again, so the digits themselves cannot be mistaken for places.

Nothing changes for callers. The signatures stay as they are, and the results have to stay too: the page codes dialog puts PageCodeText straight into its edit field, and the autodial dialog and the document comparison pass AutodialNumberText on to WithStarHash. The new names live in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one. It says that each function takes a pointer into the stored bytes, which WithDashes does not do, so I limit that sentence to the functions that decode stored bytes and point to the tables.

A test should pin the texts rather than the tables. For page codes I would check an ordinary cell with the Decode bit set, the blank cell, and a cell where only one or two places hold 0xF, which must not count as blank. For numbers, the useful counts are 0, 6, 7, 8, 10, 11, 12 and 16, because they cover both patterns, their neighbours and the two ends. One seven-digit entry should contain a byte above 0x0F, to show that "~" takes a place in the grouping.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of page codes, transmit messages and autodial entries into the text an
- * editor shows. Each function takes a pointer to the start of its cell, field or entry and only
- * reads from it. Stored lengths are bounded before use, so a damaged count or a lacking terminator
- * cannot lead past the field.
+ * editor shows. Each function that decodes stored bytes takes a pointer to the start of its cell,
+ * field or entry and only reads from it. Stored lengths are bounded before use, so a damaged count
+ * or a lacking terminator cannot lead past the field. The digit places of a page code and the
+ * dashed forms of a number are listed in the tables below, and the code follows the tables.
  */
 #include "model/paging_fields.h"
 
@@ -13,28 +14,56 @@
 namespace {
 
 constexpr char kTildeChar = '~';
-// Numbers shown with dashes: 555-1234 and 1-800-555-1234.
-constexpr std::size_t kLocalNumberDigits = 7;
-constexpr std::size_t kLongNumberDigits = 11;
+// Numbers shown with dashes: 555-1234 and 1-800-555-1234. A pattern applies to the numbers that
+// have exactly as many digits as it has kDigitPlace characters.
+constexpr char kDigitPlace = 'n';
+constexpr const char* kDashedPatterns[] = {"nnn-nnnn", "n-nnn-nnn-nnnn"};
+
+// Where a page code digit sits in its cell.
+struct PageCodePlace {
+  int byte;
+  std::uint8_t mask;
+};
+// In the order the digits are shown, first digit first.
+constexpr PageCodePlace kPageCodePlaces[] = {{0, kPageCodeFirstDigitMask},
+                                             {1, kPageCodeSecondDigitMask},
+                                             {1, kPageCodeThirdDigitMask}};
+
+int PageCodeDigit(const std::uint8_t* cell, const PageCodePlace& place) {
+  return GetField(cell[place.byte], place.mask);
+}
+
+// The digits laid out in the pattern for their count, or as they are when no pattern has it.
+std::string WithDashes(const std::string& digits) {
+  for (std::string text : kDashedPatterns) {
+    // Places beyond the last digit are still counted, so that a longer pattern does not match.
+    std::size_t next = 0;
+    for (char& c : text) {
+      if (c != kDigitPlace) continue;
+      if (next < digits.size()) c = digits[next];
+      ++next;
+    }
+    if (next == digits.size()) return text;
+  }
+  return digits;
+}
 
 }  // namespace
 
 bool IsBlankPageCode(const std::uint8_t* cell) {
-  return GetField(cell[0], kPageCodeFirstDigitMask) == kBlankCodeDigit &&
-         GetField(cell[1], kPageCodeSecondDigitMask) == kBlankCodeDigit &&
-         GetField(cell[1], kPageCodeThirdDigitMask) == kBlankCodeDigit;
+  for (const PageCodePlace& place : kPageCodePlaces)
+    if (PageCodeDigit(cell, place) != kBlankCodeDigit) return false;
+  return true;
 }
 
 // Bytes 0x81 0x23 give "123", the Decode bit being masked out.
 std::string PageCodeText(const std::uint8_t* cell) {
   if (IsBlankPageCode(cell)) return std::string();
-  const int digits[] = {GetField(cell[0], kPageCodeFirstDigitMask),
-                        GetField(cell[1], kPageCodeSecondDigitMask),
-                        GetField(cell[1], kPageCodeThirdDigitMask)};
   std::string text;
   // Digits above 9 are not rejected: a cell with only its first digit at 0xF starts with "?",
   // which is '0' + 15.
-  for (int digit : digits) text += static_cast<char>('0' + digit);
+  for (const PageCodePlace& place : kPageCodePlaces)
+    text += static_cast<char>('0' + PageCodeDigit(cell, place));
   return text;
 }
 
@@ -61,12 +90,7 @@
     digits += value <= 0x0F ? HexDigitChar(value) : kTildeChar;
   }
   // Grouping goes by the count alone, so A-F and "~" places count as digits too.
-  if (digits.size() == kLocalNumberDigits)
-    return digits.substr(0, 3) + "-" + digits.substr(3);
-  if (digits.size() == kLongNumberDigits)
-    return digits.substr(0, 1) + "-" + digits.substr(1, 3) + "-" +
-           digits.substr(4, 3) + "-" + digits.substr(7);
-  return digits;
+  return WithDashes(digits);
 }
 
 std::string WithStarHash(std::string text, bool on) {
